Times of an hour or more are hard to read in the report. A stability test left running overnight shows its length as "28800 s", and a first error may be placed at "5025.3 s", so the reader has to divide by 3600. Wherever the report words print a time in seconds and it reaches an hour, the hours and whole minutes should stand beside the seconds. This covers the stability test's length, progress and first-error lines, and the memory test's stage, phase and pattern lines. The seconds figure stays, and shorter times read exactly as today.

The times in these lines are written as a bare count of seconds. `secondsText` returns the number and " s", `stabilityProgressLine` builds the same thing inline, and `firstMismatchLine` prints one decimal. `memtestStageLine`, `memtestPhaseLine` and `patternSpeedLine` each format two decimals through a local buffer. That is fine for a test of a minute, but it stops being readable once a run lasts for hours, which is a normal way to use a stability test.

Two inputs show the problem. `secondsText(28800)` gives "28800 s" today, and the progress line starts "CPU test: 28800 s, ". A first error at 5025.3 seconds in pass 51 gives "  first error at 5025.3 s, pass 51". What a person wants to know is that the run took eight hours and that the error came about an hour and twenty minutes in. With hours beside the figure, these become "28800 s (8 h 0 min)" and "  first error at 5025.3 s (1 h 23 min), pass 51".

I keep the seconds and add the hours after them instead of switching units. The seconds are what the user asked for on the command line, since the stability option takes seconds, and they carry the decimals that the other lines print deliberately. Keeping the figure first also means that anyone searching output for the number still finds it. Replacing "5025.3 s" with "1 h 23 min" would lose precision in exactly the line that is meant to locate an error.

The threshold is one hour. Below that, the text has to be identical to the present one, both because short times are readable already and because existing expectations are most likely written with short times such as "60 s" or "0.41 s". A lower threshold, say one minute, would change the most ordinary output of all for very little gain. At exactly 3600 seconds the addition appears, as "3600 s (1 h 0 min)". I keep "0 min" so that the form is always the same and nobody wonders whether the minutes were left out.

The minutes are cut, not rounded, which matches how `mibText` treats sizes. The smaller consequence is at the edge: 3599.96 seconds prints as "3600.0 s" in the first-error line and gets no hours, because the comparison uses the real value and not the printed one. I accept that, since the alternative is to parse or re-round the figure for each precision, and the line is still correct as a time in seconds.

The calculation stays in `double`. The time of a first error may come from a result that was saved earlier, so its size is probably not bounded by how long a process has run, and converting an absurdly large `double` to an integer type is undefined behaviour. Using `std::floor` and `std::fmod` avoids the conversion, at the price of including `<cmath>`. I take whole minutes first and derive both hours and remaining minutes from that one number, so the two parts cannot disagree at a boundary. The comparison is written so that a NaN counts as shorter than an hour and adds nothing. The `int` seconds of the stability test convert to `double` exactly.

The pieces belong beside `mibText`, since the stability lines and the memory test lines both need them. One helper, `hoursText`, gives the hours and minutes or an empty string, and `withHours` puts them in parentheses after a figure that is already formatted. Leaving the figure to the caller matters because the lines use three precisions: none, one decimal and two decimals. A third helper, `hundredthsText`, holds the two-decimal form that three functions currently repeat with their own buffers.

`patternSpeedLine` needs its own treatment. It already puts the time in parentheses at the end of the line, so going through `withHours` would nest one pair inside another. There the hours follow a comma instead, and a pattern that took 5400 seconds ends in "(5400.00 s, 1 h 30 min)" where it now ends in "(5400.00 s)". The stage and phase lines have no parentheses around the time and can use the common form.

`stabilityProgressLine` can call `secondsText` instead of repeating its wording. The result for short runs is character for character the same: 10 seconds still gives "CPU test: 10 s, " followed by the passes. From then on the length of the test and its progress cannot drift apart. No signature changes, so callers are untouched; the report, for instance, passes 0 to `firstMismatchLine` when the time of the first error is unknown, and that still prints "0.0 s" with no addition.

Tests should pin the boundary and the forms. For `secondsText`, 3599 should stay "3599 s", 3600 should give "3600 s (1 h 0 min)", and 28859 should give "28859 s (8 h 0 min)", which shows that the spare seconds are cut. The first-error line at 5025.3 and a pattern line at 5400 cover the decimal figures and the comma form. One short case for each changed line guards the promise that nothing below an hour reads differently.

@@ -2,6 +2,7 @@
 #include "present/report_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,33 @@
     return std::to_string(bytes / kMiB) + " MiB";
 }
 
+// hoursText gives a time of an hour or more in hours and whole minutes, with the spare seconds cut
+// off: 28'859 gives "8 h 0 min". A shorter time gives "". It stays in double throughout, since a
+// time from a saved result may be too large for an integer.
+std::string hoursText(double seconds) {
+    if (!(seconds >= 3600.0)) return "";
+    const double minutes = std::floor(seconds / 60.0);
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.0f h %.0f min", std::floor(minutes / 60.0),
+                  std::fmod(minutes, 60.0));
+    return figure;
+}
+
+// withHours sets the hours of a time after its figure in seconds, which the caller has formatted
+// to its own precision: "5025.3 s" gives "5025.3 s (1 h 23 min)". Under an hour the figure is
+// returned as it is.
+std::string withHours(const std::string& figure, double seconds) {
+    const std::string hours = hoursText(seconds);
+    return hours.empty() ? figure : figure + " (" + hours + ")";
+}
+
+// hundredthsText is a time in seconds with two decimals, for example "0.41 s".
+std::string hundredthsText(double seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f s", seconds);
+    return figure;
+}
+
 }  // namespace
 
 // CORVANE_VERSION comes from version.h and is appended after one space. It has to be something
@@ -107,7 +135,7 @@
 // The words "passes" and "errors" are fixed plural here, even for 1, unlike the countOf wording of
 // the memory-test lines.
 std::string stabilityProgressLine(int seconds, std::int64_t passes, std::int64_t errors) {
-    return "CPU test: " + std::to_string(seconds) + " s, " + std::to_string(passes) + " passes, " +
+    return "CPU test: " + secondsText(seconds) + ", " + std::to_string(passes) + " passes, " +
            std::to_string(errors) + " errors";
 }
 
@@ -159,8 +187,10 @@
     return "min " + std::to_string(min) + ", max " + std::to_string(max) + ", spread " + spread;
 }
 
+// From an hour up the hours follow the seconds: 60 gives "60 s", and 28'800 gives "28800 s (8 h 0
+// min)". stabilityProgressLine builds on it.
 std::string secondsText(int seconds) {
-    return std::to_string(seconds) + " s";
+    return withHours(std::to_string(seconds) + " s", seconds);
 }
 
 // passesText shows one per-thread figure when every thread ran the same count, and otherwise lists
@@ -311,21 +341,19 @@
     return "Memory test seed " + std::string(seed) + " (--seed repeats the run)";
 }
 
-// The stage's time is printed with two decimals, for example "0.41 s".
+// The stage's time is printed with two decimals, for example "0.41 s", and with its hours from an
+// hour up.
 std::string memtestStageLine(std::string_view stage, double seconds) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f s", seconds);
-    return std::string(stage) + ": " + figure;
+    return std::string(stage) + ": " + withHours(hundredthsText(seconds), seconds);
 }
 
 // phase is zero-based and is printed plus 1. For example, cycle 2, phase 0 of 3, 1.5 s and 0
 // mismatches give "Cycle 2 <pattern> phase 1/3: 1.50 s, 0 mismatches so far".
 std::string memtestPhaseLine(std::int64_t cycle, std::string_view pattern, int phase, int phases,
                              double seconds, std::int64_t mismatches) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f s", seconds);
     return "Cycle " + std::to_string(cycle) + " " + std::string(pattern) + " phase " +
-           std::to_string(phase + 1) + "/" + std::to_string(phases) + ": " + figure + ", " +
+           std::to_string(phase + 1) + "/" + std::to_string(phases) + ": " +
+           withHours(hundredthsText(seconds), seconds) + ", " +
            countOf(mismatches, "mismatch", "mismatches") + " so far";
 }
 
@@ -359,8 +387,10 @@
                              double seconds) {
     char share[32] = "-";
     if (shareOfCeiling) std::snprintf(share, sizeof share, "%.0f %%", *shareOfCeiling * 100);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    // The time stands in parentheses already, so its hours follow a comma here instead of the
+    // second pair that withHours would add.
+    const std::string hours = hoursText(seconds);
+    const std::string time = hundredthsText(seconds) + (hours.empty() ? "" : ", " + hours);
     return "Pattern " + std::string(pattern) + ": " + gbPerSecond(bytesPerSecond) + " checked, " +
            share + " of the ceiling, " + countOf(errors, "error", "errors") + " (" + time + ")";
 }
@@ -539,7 +569,8 @@
                               std::optional<std::int64_t> iteration,
                               std::optional<std::string_view> value, std::optional<int> row,
                               std::optional<double> expected, std::optional<double> got) {
-    std::string line = "  first error at " + fixed(seconds, 1) + " s, pass " + std::to_string(pass);
+    std::string line = "  first error at " + withHours(fixed(seconds, 1) + " s", seconds) +
+                       ", pass " + std::to_string(pass);
     if (row) line += ": row " + text(rowCaption(*row));
     if (iteration) line += ": iteration " + std::to_string(*iteration);
     if (value) line += ", " + text(*value);
